In a table squeezed into little room, a column can end up narrower than one of its characters. An em dash counts as two columns because the reader shows it as "--", but in a column one wide it is broken from its second column. The frame then sticks out on one line and falls short on the next.

Wrapped text should keep such a character whole at any width, and a fitted table column should never be narrower than the widest character in it. A table that cannot fit under that rule should count as too wide, as one with long numbers does.

The layout counts one cell per display column. A character that the storing step shows as more than one column, such as an em dash stored as "--", is followed by `kWidening` cells that hold its extra columns. The storing step leaves those cells out, because the character itself produces the columns. The count is therefore right only while the character and its `kWidening` cells stay on the same line.

`WordBreak` intends exactly that: its comment says it never breaks between a character and the columns it widens to. The last loop, however, is `while (k > from + 1 && text[k].ch == kWidening) --k;`. The bound `k > from + 1` is needed so that a line always takes at least one cell, but it also means that the loop gives up when the character at `from` is itself wider than the width.

Take an em dash alone as the word, so `text` holds the dash and one `kWidening`, with `from` 0, `to` 2 and `width` 1. `limit` is 1 and there is no '/' or similar to break after, so `k` starts at 1. `text[1]` is `kWidening`, but `k > from + 1` is false, so the function returns 1. `WrapRun` then makes one line of the bare dash and another of a lone `kWidening`. Each is counted as one column, yet the first is stored as two and the second as none.

In running prose this hardly matters, since nobody reads at a width of one. In a table it does. `ColumnWidths` passes `FitColumns` a least width for each column, and today that is `needs.numbers`, filled from `WidestNumber`. For a cell that holds a dash and no digits, `WidestNumber` returns 0, so nothing tells the fitting that the column needs two. A dash is also a very common way to write an empty cell.

A table nested deep in a list shows the effect. Suppose the width is 20 and there are four columns with natural widths 6, 6, 6 and 2, the last holding only dashes. The frame takes 3 * 4 + 1 = 13, which leaves a room of 7. With no least width for the dashes, the fitting should arrive at 2, 2, 2 and 1. A row with a dash in the last column then has its closing bar pushed one column to the right on the line with the dash, and pulled one to the left on the line with the lone `kWidening`.

The cause is that the table's idea of what must stand whole covers numbers only, while `WordBreak` knows of two such things. So the main change is to measure both. `WidestWhole` takes the place of `WidestNumber`: from each position it extends `end` for as long as a break there would split a number or a character, and it keeps the longest stretch. I add a small predicate, `SplitsCharacter`, beside `SplitsNumber`, so that the wrapping and the measuring use the same definition.

In the example the least widths become 1, 1, 1 and 2. The fitting should then give 2, 2, 1 and 2, which is still 7 columns of content and 20 with the frame. The dash stays on one line and the bars line up. One of the text columns gives up a column instead, and it can do so because its text can break at any character that is not widened.

For numbers the result stays the same. A stretch that starts at a digit grows under the same `SplitsNumber` test as before. Plain text now measures 1 where it used to measure 0. That should make no difference, since `needs.natural` starts from at least 1 and no column can usefully be narrower than that. The comparison of `images` with the least widths is not disturbed either, because a cell of images is always far wider than one column.

I considered simply raising the smallest column width to two for every table. That would take room from columns that do not need it, and it would still be wrong for any character that widens to more than two columns. Measuring the content is more exact, and it uses the least width that the fitting already accepts. The field becomes `whole`, since `numbers` would no longer describe what it holds.

The image fitting in `ColumnWidths` starts from the same least widths and raises them where a cell holds only images. It has to start from `needs.whole` as well. Otherwise a table that contains both a badge and a dash could go through the second `FitColumns` call and lose the guarantee that the first call gave it.

There is one consequence for authors. Sixteen columns of dashes at a width of 80 have a frame of 49 and a natural total of 32, which makes 81. Today one column is squeezed to one, so the table passes as 80 wide, although the row's first line is really stored one column wider. With a least width of 2 in every column the widths sum to 32, `frame + Sum(widths) > width` holds, and the table is noted as too wide. That is the truth about this table, and the author should hear of it.

I also want `WordBreak` to keep its promise without relying on its callers. After stepping back as far as it may, it steps forward past any remaining `kWidening`, so that a character wider than the width stands whole. For the lone dash at width 1 it returns 2 instead of 1. The line is wider than asked, but it says so in its count, which is better than two lines that both miscount.

That makes it possible for the returned end to equal the end of the word, which could not happen before, since `limit` always lies short of it. If `WrapRun` went on in that case, it would put the character on a line of its own and be left with an empty line, which could show up as a blank line before a hard break. So when `end == pos` the loop stops with `piece` where it is, and the rest of the word becomes the current line through the usual assignment below the loop.

A test should wrap a dash with its `kWidening` at width 1 and expect a single line of two cells, and wrap two dashes in one word and expect two such lines. For tables, the four-column case at width 20 should give lines that are all 20 cells long, with no line holding a `kWidening` that does not follow its character. The sixteen-column case should leave `too_wide_tables` at 1. A table with a number such as 1,234.5 in a tight column is worth keeping beside them, to show that numbers still stand whole.

@@ -40,13 +40,20 @@
          (k >= from + 2 && digit(k - 2) && mark(k - 1) && digit(k));
 }
 
+// Whether a line ending before `k` would part a character from the columns
+// it widens to, as `text` holds them up to `to`.
+bool SplitsCharacter(const Cells& text, std::size_t to, std::size_t k) {
+  return k < to && text[k].ch == kWidening;
+}
+
 // Where the first line of a word too long for `width` ends, the word being
 // `text` from `from` to `to`: after the last '/', '?', '&' or '=' that
 // leaves the line no wider, where the parts of an address meet; else at
 // the width, but before a number that would be split there, and never
 // between a character and the columns it widens to. A number wider than
-// the width itself is cut: a table's column is as wide as its widest
-// number, so only prose can hold one.
+// the width itself is cut, and a character wider than it stands whole, on
+// a line that much wider: a table's column is as wide as its widest number
+// and its widest character, so only prose can hold either.
 std::size_t WordBreak(const Cells& text, std::size_t from, std::size_t to, std::size_t width) {
   const std::size_t limit = from + width;
   for (std::size_t k = limit; k > from; --k) {
@@ -56,7 +63,9 @@
   std::size_t k = limit;
   while (k > from + 1 && SplitsNumber(text, from, to, k)) --k;
   if (SplitsNumber(text, from, to, k)) k = limit;
-  while (k > from + 1 && text[k].ch == kWidening) --k;
+  while (k > from + 1 && SplitsCharacter(text, to, k)) --k;
+  // Still inside the first character: it is wider than the width.
+  while (SplitsCharacter(text, to, k)) ++k;
   return k;
 }
 
@@ -82,6 +91,8 @@
     std::size_t piece = word;
     while (pos - piece > width) {
       const std::size_t end = WordBreak(text, piece, pos, width);
+      // What is left is one character wider than the width: the last line.
+      if (end == pos) break;
       out.push_back({Cells(text.begin() + static_cast<std::ptrdiff_t>(piece),
                            text.begin() + static_cast<std::ptrdiff_t>(end))});
       piece = end;
@@ -357,15 +368,17 @@
   return widths;
 }
 
-// The widest number in `text`, which a line must not split.
-std::size_t WidestNumber(const Cells& text) {
+// The widest part of `text` that a line must not split: a number, or a
+// character with the columns it widens to.
+std::size_t WidestWhole(const Cells& text) {
+  const std::size_t to = text.size();
   std::size_t widest = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsDigit(text[i].ch)) continue;
-    std::size_t end = i + 1;
-    while (end < text.size() && SplitsNumber(text, 0, text.size(), end)) ++end;
-    widest = std::max(widest, end - i);
-    i = end - 1;
+  std::size_t from = 0;
+  while (from < to) {
+    std::size_t end = from + 1;
+    while (SplitsNumber(text, 0, to, end) || SplitsCharacter(text, to, end)) ++end;
+    widest = std::max(widest, end - from);
+    from = end;
   }
   return widest;
 }
@@ -465,10 +478,10 @@
 }  // namespace
 
 // What a table needs of each column: the width of its widest cell
-// unwrapped, that of its widest number, which stands whole, and that of
-// its widest cell of images on one line (0 for none).
+// unwrapped, that of the widest number or character in it, which stands
+// whole, and that of its widest cell of images on one line (0 for none).
 struct Layout::ColumnNeeds {
-  std::vector<std::size_t> natural, numbers, images;
+  std::vector<std::size_t> natural, whole, images;
 };
 
 std::vector<std::size_t> Layout::ColumnWidths(const Node& n, std::size_t width,
@@ -478,12 +491,12 @@
   const std::size_t frame = 3 * needs.natural.size() + 1;
   if (frame + Sum(needs.natural) <= width) return needs.natural;
   const std::size_t room = width > frame ? width - frame : 0;
-  std::vector<std::size_t> widths = FitColumns(needs.natural, needs.numbers, room);
+  std::vector<std::size_t> widths = FitColumns(needs.natural, needs.whole, room);
   // A cell of images keeps them on one line where that leaves every other
   // column its narrowest width.
-  std::vector<std::size_t> images = needs.numbers;
+  std::vector<std::size_t> images = needs.whole;
   for (std::size_t c = 0; c < images.size(); ++c) images[c] = std::max(images[c], needs.images[c]);
-  if (images != needs.numbers && Sum(Floors(needs.natural, images, kNarrowestColumn)) <= room) {
+  if (images != needs.whole && Sum(Floors(needs.natural, images, kNarrowestColumn)) <= room) {
     widths = FitColumns(needs.natural, images, room);
   }
   if (frame + Sum(widths) > width) {
@@ -509,7 +522,7 @@
       texts.back().push_back(only_images ? std::move(images) : row.children[c].text);
       const Cells& shown = texts.back().back();
       needs.natural[c] = std::max(needs.natural[c], NaturalWidth(shown));
-      needs.numbers[c] = std::max(needs.numbers[c], WidestNumber(shown));
+      needs.whole[c] = std::max(needs.whole[c], WidestWhole(shown));
       if (only_images) needs.images[c] = std::max(needs.images[c], NaturalWidth(shown));
       if (row.header) columns.align[c] = row.children[c].align;
     }
